The synctest guest case changes several environment switches for its run and leaves them changed when it finishes. A later case in the same test process then runs without starvation ticks, without rendering, or without a switch the developer had set. Each variable this case touches should be as it was before once the case ends, so that results do not depend on which cases ran earlier.

The case calls `setenv` for `FARROW_NO_RENDER` and `FARROW_STARVATION_INTERVAL`, then calls `unsetenv` for the three switches named `STRICT_HLE`, `LIST_STUBS` and `TRACE_SYNC`. All of these act on the environment of the whole process, and nothing records the earlier values. Every call that reads a switch through the `base/env.h` helpers reads the environment afresh, so a change left behind can reach any later case in the same process. The starvation interval matters most, because "0" is a special choice for this program: its threads must switch only where they wait.

Two starting states show the effect. If `FARROW_STARVATION_INTERVAL` is not set beforehand, the present code leaves it at "0" after the case, whereas with the restoring object it is unset again. If the developer exports the full variable for `STRICT_HLE` as "1", the present code removes it for the rest of the process, whereas afterwards it reads "1" again. During the run itself both versions give the guest the same environment, so the expected output is unaffected.

I want the restoration tied to scope rather than written as a few calls at the end of the body. An exception from creating the folder or from the run would skip calls placed at the end, while a destructor still runs as the exception unwinds to the test framework. A small class, `ScopedEnvironment`, therefore makes the changes through `set` and `unset`, and both save the old value before touching anything. I prefer this to a guard that takes a separate list of names, because that list could drift from the variables actually changed. The object is created after the check for the guest program, so a skipped case touches nothing.

Some details need care. A variable that is set but empty differs from one that is not set, and `env_is_set` treats them differently, so the saved value is an optional string: an empty text is put back as empty, and a missing one is unset. The text returned by `getenv` belongs to the environment and may not survive the next `setenv`, so it has to be copied. `FARROW_NO_RENDER` keeps its overwrite argument of 0, which means a value chosen by the developer still wins during the run. Restoring in reverse order makes the oldest value win if one variable is ever changed twice in a scope. Copying the object is disabled, since two copies would both restore.

The comparison of the guest's output remains the check on the threads themselves, and it needs no change. A separate check of the restoration would have to look at the environment after the object is gone, covering a variable that was unset, one that was empty and one that had a value. I leave that out here because the class is local to this case and its behaviour is short enough to read directly. A switch that some code reads once and remembers would probably keep its value regardless; restoring the environment cannot undo that.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/env.h"
 #include "core/game_profile.h"
@@ -22,13 +25,46 @@
 
 namespace fs = std::filesystem;
 
+// Changes environment variables and puts each one back as it was when the
+// scope ends, so that later cases of this process do not run with them.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    // Newest first: of a variable changed twice, the oldest value stays.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
+      else unsetenv(it->first.c_str());
+    }
+  }
+  void set(const std::string& name, const char* value, int overwrite) {
+    save(name);
+    setenv(name.c_str(), value, overwrite);
+  }
+  void unset(const std::string& name) {
+    save(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  void save(const std::string& name) {
+    std::optional<std::string> old;
+    if (const char* value = std::getenv(name.c_str())) old = value;
+    saved_.emplace_back(name, std::move(old));
+  }
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 TEST(SyncGuest, ProducerConsumerAndMutexContentionPrintTheirExpectedOutput) {
   const fs::path program = fs::path(FARROW_GUEST_DIR) / "synctest.elf";
   FARROW_REQUIRE_GUEST_PROGRAM(program);
-  setenv("FARROW_NO_RENDER", "1", 0);
+  ScopedEnvironment environment;
+  environment.set("FARROW_NO_RENDER", "1", 0);
   // No starvation ticks: the threads switch only where they wait.
-  setenv("FARROW_STARVATION_INTERVAL", "0", 1);
-  for (const char* name : {"STRICT_HLE", "LIST_STUBS", "TRACE_SYNC"}) unsetenv(velmora::env_name(name).c_str());
+  environment.set("FARROW_STARVATION_INTERVAL", "0", 1);
+  for (const char* name : {"STRICT_HLE", "LIST_STUBS", "TRACE_SYNC"}) environment.unset(velmora::env_name(name));
   const fs::path folder = fs::temp_directory_path() / ("farrow-synctest-" + std::to_string(getpid()));
   fs::create_directories(folder);
 
